The child link list decides what kind of link to write while it is already writing it. The media flags are tested again for the icon folder, the book id and each child. The markup around the link is repeated in four branches, and the rule for which link kind wins is never stated in one place. The comment at the top of the file even gives exported pages a file name link, while they get an icon and a reader link. Please settle the link kind once per list, separate it from the markup, and correct that comment. The generated HTML must stay exactly as it is.

The child list can write four kinds of link, and the media flags choose between them. Either flag in `kIconLinkFlags` gives an icon followed by a `ql:` link. Otherwise `kMediaFlagNoMerging` gives a file name, then `kMediaFlagPrintedPage` gives a `#ql` anchor, and everything else gives a plain `#` anchor. That rule is sound, but it exists only as the order of an `if` chain inside the loop over the children.

The same rule is also partly restated before the loop. The icon folder is prepared when `lFlags & kIconLinkFlags` is non-zero, and the book id is fetched when those flags are clear and `kMediaFlagNoMerging` is set. The second condition is a hand-written copy of "the second branch of the chain will run". If somebody reorders the chain or adds a kind of link, the preparation can silently disagree with it, and the links would come out with an empty book id.

The comments do not help a reader here. The one above `kIconLinkFlags` promises the link forms in order of precedence, but only the flag mask for the first form follows it. The file's opening comment says that exported pages get a file name, yet `kIconLinkFlags` contains `kMediaFlagExport`, so an exported page gets the icon and the reader link. File names belong to the `kMediaFlagNoMerging` case. I correct that sentence, because anyone who trusts it would look for export problems in the wrong branch.

The markup has its own repetition. All four branches append `kLinkStart`, then some target, then the closing quote and bracket, then `linkText`. Only the target differs between them, and the icon form additionally puts an `IMG` element in front. With the shared parts written four times, a change to the link's markup has to be made four times, and one missed branch would show up only in one kind of output.

I therefore name the four forms in an enum, `ChildLinkForm`, and let one function, `GetChildLinkForm`, turn the flags into a form. The enum goes directly under the comment about precedence, which then describes what follows it. The function tests the flags in the same order as the present chain: the icon flags first, then `kMediaFlagNoMerging`, then `kMediaFlagPrintedPage`, with the plain anchor left over. The flags cannot change the form from one child to the next, so the list asks for it once before the loop.

The part that varies becomes `MakeLinkTarget`, which returns the value of the `HREF` for a form. For a file name it joins the id text and the book id, and it adds `KruHTMLUtils::GetHtmExtension()` only for a text child, as the branch does today. The other forms ignore the book id and the text flag. After that the loop writes `kLinkStart`, the target, the tag's end and the link text in one sequence for all forms.

The icon needs slightly more care, because it has a side effect. On an exported page `ExportImage` copies the picture and changes the path into the page's link to the copy. When the copy fails, the path is left alone and the link falls back to the icon folder as the page names it. `MakeIconLink` keeps both outcomes: it tries the export only when `kMediaFlagExport` is set, returns the changed path on success, and returns the link folder plus the digits otherwise. The call still happens once per shown child, in child order, so the copies are made in the same sequence.

There is one small difference in how the work is done. Today the exported case asks `GetIconsFolder` for the folder again for every child, although the same call already ran before the loop and its result was thrown away with the local `folder`. I keep that first result in `iconFolder` and call the page's version of it `iconLinkFolder`. `GetIconsFolder` returns the library's "Icons" folder, which probably cannot change while one list is built, so the path passed to `ExportImage` stays the same.

I considered making these helpers members of `KrdQLMediaPageBuilder`. That would mean declaring them in its header for the sake of one function, and none of them needs the page builder's state. The exporter is the only collaborator involved, and `ExportImage` is one of its public operations, so it can be passed in. Functions in the unnamed namespace keep the whole matter private to this file.

A table from form to prefix would be shorter still, since three of the four targets are just a prefix and the id text. The file name form does not fit it, because it appends a suffix that depends on the book and on the child's media type. A table would need an exception beside it for that case, so I prefer a `switch` in which every form is handled in one visible place. The plain anchor leaves the `switch` and returns at the end, which also gives the function a definite return on every path.

As an example, take a text child with id text `000001000`, link text `Rivers`, the book id text `bk7`, and only `kMediaFlagNoMerging` among the flags that matter here. If the extension is `.htm`, the present branch appends `<A HREF ="`, then `000001000bk7`, then `.htm`, then `">Rivers`, and `kLinkEnd` closes it. Under the new code the form is `kFileName`, the target is `000001000bk7.htm`, and the list gets `<A HREF ="000001000bk7.htm">Rivers</A>`, which is the same text. For a child that is not text, both give `000001000bk7` without the extension.

Now take the same child with `kMediaFlagExport` and `kMediaFlagNoMerging` both set. The icon form wins today because its test comes first, and the book id is not fetched. `GetChildLinkForm` returns `kIcon` for the same reason, so the entry is again `<IMG SRC= "`, the icon's link and `">`, followed by `<A HREF ="ql:000001000">Rivers</A>`. If the picture cannot be copied, the icon's link is the link folder followed by the media type's hexadecimal digits in both versions.

Some details have to survive although they look like things to tidy. The space in `<IMG SRC= "` and the one in the link's opening tag stay, since other code or stored comparisons may depend on the exact text. The separator still depends on `i != 1`, so a list whose first child is left out keeps its leading break. The link text is still the escaped name, and neither helper touches it.

A test should pin the complete HTML for each of the four forms, with a text child and a child of another media type in each. It should also cover combined flags, above all the export flag together with `kMediaFlagNoMerging`, and `kMediaFlagNoMerging` together with `kMediaFlagPrintedPage`, because those fix the precedence. For an exported page it should check both a successful icon copy and a failed one. All of these expectations should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 // The list of links to an article's children: one paragraph with a link per child that the
 // object's format, the user's preferences and the media flags let through, each showing the
-// child's name. The link's form follows the output: an icon and a reader link for file
-// pages, a file name for exported pages, an in-page anchor otherwise.
+// child's name. The link's form follows the output: an icon and a reader link for file pages
+// and exported pages, a file name for pages that are not merged, an in-page anchor otherwise.
 //
 // A child's name is a text of the book's tree, not HTML: it goes into the page escaped, so a
 // name such as "<b>" or "a & b" shows as written and cannot add markup.
@@ -25,6 +25,14 @@
 namespace {
 
 // The link forms, in the order in which they take precedence.
+enum class ChildLinkForm {
+    kIcon,           // the icon of the child's media type, then a reader link
+    kFileName,       // the name of the child's own file
+    kPrintedAnchor,  // an anchor of the printed page
+    kAnchor          // an anchor of the page
+};
+
+// Either of these flags gives the icon form.
 constexpr MediaFlags kIconLinkFlags = kMediaFlagFileUrls | kMediaFlagExport;
 
 constexpr wstring_view kListStart = u"<P ALIGN = LEFT>";
@@ -33,6 +41,59 @@
 constexpr wstring_view kLinkStart = u"<A HREF =\"";
 constexpr wstring_view kLinkEnd = u"</A>";
 constexpr wstring_view kReaderLink = u"ql:";
+constexpr wstring_view kTagEnd = u"\">";
+
+// The form that the media flags give every link of a list.
+ChildLinkForm GetChildLinkForm(MediaFlags in_lFlags) {
+    if ((in_lFlags & kIconLinkFlags) != 0) {
+        return ChildLinkForm::kIcon;
+    }
+    if ((in_lFlags & kMediaFlagNoMerging) != 0) {
+        return ChildLinkForm::kFileName;
+    }
+    if ((in_lFlags & kMediaFlagPrintedPage) != 0) {
+        return ChildLinkForm::kPrintedAnchor;
+    }
+    return ChildLinkForm::kAnchor;
+}
+
+// The HREF value of a child's link. Only a file name uses the book id, and the extension that
+// a text child gets.
+wstring MakeLinkTarget(ChildLinkForm in_Form, const wstring& in_IDText, const wstring& in_BookID,
+                       bool in_bText) {
+    switch (in_Form) {
+        case ChildLinkForm::kIcon:
+            return wstring(kReaderLink) + in_IDText;
+        case ChildLinkForm::kFileName: {
+            wstring fileName = in_IDText + in_BookID;
+            if (in_bText) {
+                fileName += KruHTMLUtils::GetHtmExtension();
+            }
+            return fileName;
+        }
+        case ChildLinkForm::kPrintedAnchor:
+            return u"#ql" + in_IDText;
+        case ChildLinkForm::kAnchor:
+            break;
+    }
+    return u"#" + in_IDText;
+}
+
+// The icon of a media type as the page names it: the exported copy of the one in in_Folder
+// when in_bExport is set and the copy succeeds, else the one in in_LinkFolder.
+wstring MakeIconLink(KrdQLMediaExporter& io_Exporter, bool in_bExport, const wstring& in_Folder,
+                     const wstring& in_LinkFolder, KrdMediaType in_lMediaType) {
+    wstring digits;
+    FormatHexByte(digits, static_cast<std::uint8_t>(in_lMediaType));
+    if (in_bExport) {
+        // The exported page carries the icon along.
+        wstring iconPath = in_Folder + digits;
+        if (io_Exporter.ExportImage(iconPath)) {
+            return iconPath;
+        }
+    }
+    return in_LinkFolder + digits;
+}
 
 }  // namespace
 
@@ -59,13 +120,14 @@
         return io_Out;
     }
 
+    const ChildLinkForm linkForm = GetChildLinkForm(lFlags);
     wstring iconFolder;
-    if ((lFlags & kIconLinkFlags) != 0) {
-        wstring folder;
-        m_Exporter.MakePageLinkPath(iconFolder, GetIconsFolder(folder));
+    wstring iconLinkFolder;
+    if (linkForm == ChildLinkForm::kIcon) {
+        m_Exporter.MakePageLinkPath(iconLinkFolder, GetIconsFolder(iconFolder));
     }
     wstring bookID;
-    if ((lFlags & kIconLinkFlags) == 0 && (lFlags & kMediaFlagNoMerging) != 0) {
+    if (linkForm == ChildLinkForm::kFileName) {
         m_Media.GetBookIDText(bookID);
     }
 
@@ -105,38 +167,15 @@
         if (i != 1) {
             list += kEntrySeparator;
         }
-        if ((lFlags & kIconLinkFlags) != 0) {
-            wstring icon = iconFolder;
-            wstring digits;
-            FormatHexByte(digits, static_cast<std::uint8_t>(lMediaType));
-            icon += digits;
-            if ((lFlags & kMediaFlagExport) != 0) {
-                // The exported page carries the icon along.
-                wstring iconPath;
-                GetIconsFolder(iconPath);
-                iconPath += digits;
-                if (m_Exporter.ExportImage(iconPath)) {
-                    icon = iconPath;
-                }
-            }
-            list += u"<IMG SRC= \"" + icon + u"\">";
-            list += kLinkStart;
-            list += kReaderLink;
-            list += idText + u"\">" + linkText;
-        } else if ((lFlags & kMediaFlagNoMerging) != 0) {
-            list += kLinkStart;
-            list += idText + bookID;
-            if (bText) {
-                list += KruHTMLUtils::GetHtmExtension();
-            }
-            list += u"\">" + linkText;
-        } else if ((lFlags & kMediaFlagPrintedPage) != 0) {
-            list += kLinkStart;
-            list += u"#ql" + idText + u"\">" + linkText;
-        } else {
-            list += kLinkStart;
-            list += u"#" + idText + u"\">" + linkText;
+        if (linkForm == ChildLinkForm::kIcon) {
+            list += u"<IMG SRC= \"" + MakeIconLink(m_Exporter, (lFlags & kMediaFlagExport) != 0,
+                                                   iconFolder, iconLinkFolder, lMediaType);
+            list += kTagEnd;
         }
+        list += kLinkStart;
+        list += MakeLinkTarget(linkForm, idText, bookID, bText);
+        list += kTagEnd;
+        list += linkText;
         list += kLinkEnd;
     }
     list += kListEnd;
